When classify is given a filter, it still has the library correlate every class of the classifier with the image, and only then discards the classes the filter refuses. A caller who allows ten digits in a large alphabet therefore pays for the whole alphabet at each position. The work should follow the filter where the allowed classes sit together in class order, with the same hit as today. If the filter allows no class of the classifier, classify should return empty without asking the library, even for an image that cannot be searched. Results of classQualities must stay unchanged.

Today classify computes its area, reads the class list and calls classQualities, which, unless there are no classes, asks CLFClassQualities for classes 0 up to classes.size(). The filter is consulted only afterwards, in the loop over q, where refused names are skipped. Every refused class has been correlated over the whole area by then, and its result is thrown away. The default radius of 1 gives nine positions per class, and a larger radius multiplies the waste.

The library call already accepts what is needed: a first class and a count, with qualities[i] referring to class first+i. The present code fixes first at 0. So I can work out which classes the filter allows before the call, and pass the range that holds them. Each class's quality is its own correlation with the image, so leaving other classes out does not alter the values of those that remain.

The range I choose is the shortest contiguous one that contains every allowed class. The alternative is one call per contiguous group of allowed classes, which never evaluates a refused class. However, each CLFClassQualities call takes the classifier's lock and fits the classifier to the image again, so a scattered filter could end up paying more for fitting than it saves. One range keeps classify at one library call at most. The price is that a filter naming the first and the last class gains nothing, which is no worse than now.

Take a classifier whose classes are 0, 8, B and O in that order, and a filter of 8 and B. Today the call is made with first 0 and count 4, and the results for 0 and O are skipped in the loop. With the new code, allowedRange gives first 1 and count 2, so only 8 and B are correlated. If B wins, it sits at index 1 of q instead of index 2. With a filter of 0 and O the range is first 0 and count 4, exactly the present call, and the loop must still refuse 8 and B. That is why the allows check stays in the loop.

That index shift is the one real trap. The hit takes its advance from classes at the same index as q, which is right only while the range starts at 0. In the example, the old indexing would give B the advance of 8. The lookup therefore becomes classes[range.first + i], and the comment that speaks of the same index has to change with it. Ties still go to the earlier class, because the range preserves class order and the comparison is untouched.

A filter that matches no class gives a count of 0, which CLFClassQualities rejects as an error, so classify has to return empty before the call. This has one visible consequence: an image that cannot be searched makes the library call throw today even when no class is allowed, and in that case it no longer does. I accept this because no class could be found anyway, and classQualities already skips the library when there are no classes. An empty filter allows every name, so its range is the full class list and the call is the same as before.

The single-area classQualities and classify now need the same call with different ranges, so the call and the pairing of names with results move into rangeQualities, which is private to this file. classQualities passes 0 and classes.size() and keeps its early return for an empty class list. Its callers, including the Python binding and the second opinion code, receive the same entries in the same order, and a failure still carries the name CLFClassQualities. As a side effect, classify reads the class list once instead of twice.

A test should compare classify under a filter with the best allowed entry of classQualities over the same area, checking name, position, quality and advance. The filter should leave out the first class, and the classes should have different advances, since otherwise a wrong offset goes unnoticed. A second case should allow two classes with a better-correlating refused class between them, and expect that the refused one is not returned. A third should use a filter with an unknown name and expect an empty result.

@@ -7,19 +7,46 @@
 
 namespace varno {
 
-// One library call fills quality and position for every class, in the order of
-// classifier.classes(), and out pairs them by index. With no classes it returns an empty vector
-// without calling the library.
+namespace {
+
+// Consecutive classes of a classifier: first .. first+count-1.
+struct ClassRange {
+    size_t first = 0, count = 0;
+};
+
+// The shortest range that holds every class the filter allows; count 0 when it allows none.
+ClassRange allowedRange(const std::vector<ClassInfo>& classes, const ClassFilter& filter) {
+    ClassRange range;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (!filter.allows(classes[i].name)) continue;
+        if (range.count == 0) range.first = i;
+        range.count = i - range.first + 1;
+    }
+    return range;
+}
+
+// One library call fills quality and position for the classes of the range, which must not be
+// empty. Entry i of the result belongs to classes[range.first + i].
+std::vector<ClassQuality> rangeQualities(const Classifier& classifier, const Image& image, const Area& area, int plane,
+                                         const std::vector<ClassInfo>& classes, const ClassRange& range) {
+    std::vector<double> q(range.count), x(range.count), y(range.count);
+    detail::call("CLFClassQualities", CLFClassQualities, classifier.handle(), image.handle(), plane, &area,
+                 static_cast<int32_t>(range.first), static_cast<int32_t>(range.count), q.data(), x.data(), y.data());
+    std::vector<ClassQuality> out(range.count);
+    for (size_t i = 0; i < range.count; ++i)
+        out[i] = ClassQuality{classes[range.first + i].name, q[i], x[i], y[i]};
+    return out;
+}
+
+}  // namespace
+
+// Every class, in the order of classifier.classes(), from one library call. With no classes it
+// returns an empty vector without calling the library.
 std::vector<ClassQuality> classQualities(const Classifier& classifier, const Image& image, const Area& area,
                                          int plane) {
     const std::vector<ClassInfo> classes = classifier.classes();
-    std::vector<ClassQuality> out(classes.size());
-    if (classes.empty()) return out;
-    std::vector<double> q(classes.size()), x(classes.size()), y(classes.size());
-    detail::call("CLFClassQualities", CLFClassQualities, classifier.handle(), image.handle(), plane, &area, 0,
-                 static_cast<int32_t>(classes.size()), q.data(), x.data(), y.data());
-    for (size_t i = 0; i < classes.size(); ++i) out[i] = ClassQuality{classes[i].name, q[i], x[i], y[i]};
-    return out;
+    if (classes.empty()) return {};
+    return rangeQualities(classifier, image, area, plane, classes, ClassRange{0, classes.size()});
 }
 
 // One library call covers all areas. Results are area-major: area a, class i sits at a·n + i, so
@@ -56,14 +83,19 @@
     const double r = std::max(0, options.radius);
     const Area area = rect(std::round(x) - r, std::round(y) - r, std::round(x) + r, std::round(y) + r);
     const std::vector<ClassInfo> classes = classifier.classes();
-    const std::vector<ClassQuality> q = classQualities(classifier, image, area, options.plane);
+    // Only the range around the allowed classes is correlated. It may still hold classes that the
+    // filter refuses, so the loop checks each name.
+    const ClassRange range = allowedRange(classes, options.filter);
+    if (range.count == 0) return std::nullopt;
+    const std::vector<ClassQuality> q = rangeQualities(classifier, image, area, options.plane, classes, range);
     std::optional<Hit> best;
     for (size_t i = 0; i < q.size(); ++i) {
         if (!options.filter.allows(q[i].name) || q[i].quality < options.minQuality) continue;
         // Only a strictly higher quality replaces the best, so on a tie the earlier class wins.
-        // The advance comes from the class info at the same index.
+        // The advance comes from the class info, where q[i] is class range.first + i.
         if (best && q[i].quality <= best->quality) continue;
-        best = Hit{q[i].name, q[i].x, q[i].y, q[i].quality, double(classes[i].advanceX), double(classes[i].advanceY), 0};
+        const ClassInfo& info = classes[range.first + i];
+        best = Hit{q[i].name, q[i].x, q[i].y, q[i].quality, double(info.advanceX), double(info.advanceY), 0};
     }
     return best;
 }
